Dragging a node inside a tool window's tree with Ctrl held shows the copy cursor, though the tree only ever moves nodes. The drag feedback should announce a move whichever modifier keys are held, so that users are not promised a duplicate that never appears.

Both drag handlers answer a valid drag with `acceptProposedAction()`, which makes the proposed action the drop action and accepts the event. Qt derives the proposed action from the modifier keys, so Ctrl typically turns it into `Qt::CopyAction`, and the cursor then shows a copy. The tree has no copy operation: subclasses supply `draggedNode`, `canMove` and `moveNode`, and the class is described as one where a node moves by dragging it. The cursor therefore promises something that a drop does not do.

I want the handlers to state the action themselves. Calling `setDropAction(Qt::MoveAction)` and then `accept()` does that, and a small file-local helper keeps the two handlers in agreement. Refusing a drag while Ctrl is held would also remove the false promise, but it would take away a move that is accepted today. Making Ctrl really copy would be a new feature that every model would have to support. In `dragMoveEvent` the helper has to run after the base handler, because the base handler may set its own action and acceptance.

Take a drag that allows both copy and move, over a target that `acceptable` approves. With Ctrl held the proposed action is `Qt::CopyAction`, so the event currently leaves `dragMoveEvent` accepted with `Qt::CopyAction`; afterwards it leaves accepted with `Qt::MoveAction`. With no modifier the proposed action is probably already `Qt::MoveAction`, and the result is the same in both versions. If a drag does not offer a move at all, `setDropAction` falls back to the proposed action, so such a drag is still accepted as it is now.

The conditions for accepting stay as they are, and a foreign drag or a forbidden target is still ignored. A test should send enter and move events that propose `Qt::CopyAction` while allowing both actions, and check that they are accepted with `dropAction()` equal to `Qt::MoveAction`. It should also check that a target refused by `canMove` leaves the move event ignored.

@@ -86,12 +86,20 @@
     return dragged.isValid() && canMove(dragged, target);
 }
 
+// A drop in this tree always moves the node, whatever action the modifier keys propose. Accepting
+// the drag as a move keeps the cursor from promising a copy or a link that is never made.
+static void acceptAsMove(QDropEvent *event)
+{
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
 void TToolTree::dragEnterEvent(QDragEnterEvent *event)
 {
     // Enter accepts any drag that carries a node of this tree, wherever it is. dragMoveEvent then
     // checks each position.
     if (draggedNode(event->mimeData()).isValid())
-        event->acceptProposedAction();
+        acceptAsMove(event);
     else
         event->ignore();
 }
@@ -99,10 +107,11 @@
 void TToolTree::dragMoveEvent(QDragMoveEvent *event)
 {
     // The base handler runs first so it updates the drop indicator, and then its accept or ignore
-    // is replaced by this tree's own decision.
+    // is replaced by this tree's own decision. The drop action is set after it too, because the
+    // base handler may choose another one.
     QTreeView::dragMoveEvent(event);
     if (acceptable(event))
-        event->acceptProposedAction();
+        acceptAsMove(event);
     else
         event->ignore();
 }
